Read-aloud should stay quiet on pages that hold nothing to read. Today a page made up of only an ellipsis, dashes, brackets or blank space goes to the speech service like any other text, and the voice in use decides whether the player hears symbol names, an odd noise or nothing. Such pages are ordinary in dialogue, where they stand for silence. They should not be sent to the service, but turning to one must still stop the page being spoken. A page with any letter, digit, kana or kanji must still be passed on whole and unaltered.

The worker loop in `Run` takes the waiting text out of `State`, unlocks, calls `backend->Cancel()` if a cancel is due, and then calls `backend->Say(*text)` whenever `text` holds a value. The only question it asks is whether a page is present. Whether that page contains anything a voice can pronounce is never considered, so "……" is treated exactly like a full sentence.

What the listener then hears depends on the voice. One probably names the symbols, another probably stays silent, and neither choice belongs to the player. In dialogue a page such as "「……」" means that the character says nothing, so the faithful reading is silence. The player's frame code hands over whatever page its gate releases. I assume that the gate judges timing and voice lines rather than wording, which still has to be checked, but a test for readable content does no harm even if some pages are already filtered earlier.

The decision has two parts that must not be confused. A page of marks should not be spoken, but it is still the newest page, so the one before it has to fall silent. `Say` already sets `CancelNow` together with `Pending`, and that pairing gives the right result if only the back end's `Say` call is withheld. Returning early from `Say` for such a page would be wrong, because the previous page would go on being read over a screen that now shows an ellipsis.

I put the check in the worker, at the point where the text would go to the back end. Doing it in `Speaker::Say` is possible, but that function would then have to clear `Pending` explicitly for a page of marks, or an older page still waiting would be spoken in its place. By leaving `Say` to overwrite `Pending` as it does now, replacement works without a special case. It also keeps the calling thread to a brief change of state, and the scan runs on the worker while the mutex is released.

The next choice is what counts as readable. Listing every letter of every script is hopeless, so I list the marks and treat everything else as words. For ASCII, a digit or a letter is readable, and spaces, control characters and punctuation are not. Above ASCII, a small table of code point ranges covers general punctuation, box drawing, geometric shapes, miscellaneous symbols, Japanese punctuation and brackets, and the full-width and half-width marks. An unlisted character makes the page readable, so a gap in the table means that a page is sent as it is today and never that real text is lost.

A few characters near those ranges need care. The iteration mark at 0x3005 and the ideographic zero at 0x3007 have readings, as does the postal mark at 0x3012, so the ranges stop short of them. The middle dot at 0x30FB and the long vowel mark at 0x30FC go in, because rows of them serve as an ellipsis or a dash. Their presence in the table does not harm ordinary katakana words, since a single kana on the page is enough for it to be sent.

Take "……" after a page that is still being spoken. Under the present lines the back end gets `Cancel()` and then `Say("……")`. Under the new lines each character is the bytes E2 80 A6, which decode to 0x2026. That lies within 0x2000 to 0x206F, so the scan reaches the end without finding a word, and the back end gets `Cancel()` alone. For "「……うん」" the bracket and the two ellipses are marks, but the next character is 0x3046, which is in no range. The scan stops there and the complete string goes to `Say`, brackets included, as it does now.

The pages arrive as UTF-8, so the scan has to decode them. All the marks in the table take two or three bytes, so those are the only lengths I decode. A four-byte character, a stray continuation byte or a truncated sequence counts as readable, which leaves such text to the service as before. The length is checked before any following byte is read, so a page cut off in the middle of a character cannot lead the scan past its end. An empty string has no words either, so it now only cancels, whereas today it reaches the back end as an empty utterance.

I considered stripping the marks from every page instead, but punctuation inside a sentence probably guides the voice's pauses and intonation, and removing it would alter pages that read well today. A decision on the page as a whole leaves those untouched. The description at the top of the source and the comment in `Say` should both mention the silent case, since the back end no longer receives every page the worker takes.

A test with a recording back end should say a sentence, wait for it to arrive, then say "……" and wait for the second cancel. A following ordinary page should be the next text recorded, with no ellipsis between the two. It is also worth pinning down "「……うん」" arriving unaltered, a page consisting of 0x3005 alone being sent, a page of ideographic spaces being withheld, and a truncated final character still reaching the back end.

@@ -2,15 +2,71 @@
  * Runs a speech back end on a detached worker that waits on State for new text, a cancel or the
  * stop. Say, Cancel and SetMuted only change State under its mutex and wake the worker, which
  * makes the back-end calls. State is shared, so the worker may outlive the Speaker.
+ * A page of marks alone, such as an ellipsis, is not sent: it only silences the page before it.
  */
 #include "services/speaker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "core/cp932.h"
 
 namespace orin {
+
+namespace {
+
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Marks above ASCII that are not words by themselves. The iteration mark (3005), the ideographic
+// zero (3007) and the postal mark (3012) have readings and stay out.
+constexpr CodeRange kMarks[] = {
+    {0x0080, 0x00A0},                                      // controls, no-break space
+    {0x2000, 0x206F},                                      // dashes, quotes, ellipsis
+    {0x2500, 0x26FF},                                      // box drawing, shapes, stars, notes
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3013, 0x301F},  // Japanese space, stops, brackets
+    {0x3030, 0x3030}, {0x30FB, 0x30FC},                    // wavy dash, middle dot, long vowel
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},  // full-width ASCII marks
+    {0xFF5B, 0xFF65}, {0xFF70, 0xFF70},                    // the rest, and half-width marks
+};
+
+bool IsMark(uint32_t code) {
+  for (const CodeRange& range : kMarks)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// Whether the page holds anything to read aloud. Whatever is not known to be a mark counts as a
+// word, broken UTF-8 included, so a doubtful page is still sent.
+bool HasWords(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<uint8_t>(utf8[i]);
+    if (lead < 0x80) {
+      if ((lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z')) return true;
+      ++i;
+      continue;
+    }
+    // Every mark of the table takes two or three bytes.
+    const size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead >= 0xF0 || utf8.size() - i < length) return true;
+    uint32_t code = lead & (length == 3 ? 0x0F : 0x1F);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return true;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!IsMark(code)) return true;
+    i += length;
+  }
+  return false;
+}
+
+}  // namespace
 
 Speaker::Speaker(std::unique_ptr<SpeechBackend> backend, Log& log) : state_(std::make_shared<State>()) {
   state_->Logger = &log;
@@ -35,7 +91,7 @@
     if (state_->Muted) return;
     state_->Pending = std::move(utf8);
     // Whatever is still being spoken is cancelled before the new text, so only the newest page is
-    // heard.
+    // heard. That holds for a page of marks too: the worker cancels for it, then stays silent.
     state_->CancelNow = true;
   }
   state_->Wake.notify_one();
@@ -95,7 +151,8 @@
     // The back end is called unlocked, so Say, Cancel and SetMuted never wait on the service.
     lock.unlock();
     if (cancel) backend->Cancel();
-    if (text) backend->Say(*text);
+    // The cancel above stands even when the new page has nothing to read aloud.
+    if (text && HasWords(*text)) backend->Say(*text);
     lock.lock();
   }
   lock.unlock();
